When a tool sends a read or write handshake and then gives up before sending any of the command, the emulator waits for that command without limit. The tool's next handshake is then swallowed as command bytes, so a retry fails although the line is healthy. After the usual frame timeout of silence, the emulator should take the next bytes as a new handshake. That silence should count from the end of the handshake's answer, so a slow acknowledge does not use it up. A handshake received while the emulator is silent must also not leave its command judged by an earlier handshake's refused or malformed mark.

The run loop has a timeout that brings the framing back into step when a tool stops half way. Both places that apply it, the computation of the poll timeout and the check that drops the partial frame, are guarded by `!in.isEmpty()`. They therefore cover a frame with at least one byte received. They do not cover the state right after a handshake was accepted, where `expect_command` is true and `in` is empty. There the timeout stays at -1 (or at the short tick of `StreamingText`), and nothing ever sets `expect_command` back to false.

That state is easy to reach. Under `FirstAckFails` the handshake is acknowledged with a refused status, and a tool that takes the refusal seriously stops there. A tool that is cancelled between the acknowledge and its command ends up in the same place. Whatever it sends next, however much later, is cut as the old command.

Take a write handshake that announces 20 bytes, the size of a full user configuration. The emulator now wants 22 bytes, payload plus CRC. The tool gives up, and ten seconds later it sends a fresh 7-byte handshake. Under the present lines those 7 bytes go into the pending command, 15 bytes are missing, and the tool gets no answer. Only after another full timeout is the fragment recorded as incomplete and dropped. With the new lines and a timeout of 3000 ms, the expectation ends about three seconds after the acknowledge, so the handshake that arrives at ten seconds is read as a handshake and answered.

A read handshake that announces 4 bytes goes wrong in another way. The command is then 6 bytes long, so the first 6 bytes of the retry are taken as a complete command, which will almost certainly fail its CRC check. The seventh byte stays behind as the supposed start of the next handshake and shifts everything after it. Under the new lines a retry that comes after the timeout finds `expect_command` false and is split correctly.

The condition I want is "some part of a frame is still owed", which means bytes in `in` or an announced command. I put it into `frame_pending()` and use it in both places in `run`. The two must agree: if only the drop check knew about the expected command, poll could sleep without limit and the check would not be reached. If only the timeout knew, poll would keep returning at once after the deadline and the loop would spin.

The starting point of the silence needs care. `last_byte` is taken when bytes are read, before `process()` runs, and the acknowledge can take long to go out. `TrickleReadout` delays the read handshake's acknowledge by its argument, 1500 ms by default, and a larger argument could exceed the whole timeout. Counting from the handshake's arrival would then drop the expectation before the tool has had a chance to send its command. I rename the member to `quiet_since` and set it again in `process()` once the handshake has been dealt with and a command is expected. If part of the command came together with the handshake, its time also counts from there, which is only more lenient.

I considered dropping the expectation as soon as the emulator refuses the handshake under `FirstAckFails`. That would be wrong, because `cmd_refused` exists precisely so that the command is still read and its write refused afterwards. Guessing from the first byte whether a new handshake has arrived is no better, since a payload may contain any byte. Silence is the signal that this loop already uses, so I extend it to the missing case.

The same announced-command state has a second leak. `on_handshake` sets all five fields, but the branch for the silent faults sets only `expect_command`, `cmd_opcode` and `cmd_length`. Suppose a write handshake under `FirstAckFails` leaves `cmd_refused` true, the next handshake arrives under `Silent`, and the fault is cleared before its command comes. The command then carries the older refusal, and a valid write is refused. With `announce_command()` used by both branches, `cmd_refused` is false in that case and `cmd_malformed` comes from the handshake's own 32-bit argument.

When the wait ends with no bytes received, there is no frame to record. The drop branch therefore calls `record` and writes its log line only when `in` is not empty, so `received_frames()` gains no empty entry. Partial frames are still recorded and logged with the same text. One consequence is that a very small `frame_timeout_ms` now also limits how long a tool may pause between the acknowledge and its command, which matches what the option is for.

A test should use a short frame timeout, send a write handshake, read its acknowledge, wait past the timeout and send a second handshake, then expect a normal first acknowledge and exactly two recorded frames. A second test should delay the acknowledge with `TrickleReadout` for longer than the timeout and check that a prompt command is still answered. A third should follow the `FirstAckFails`, `Silent`, `None` sequence and expect the write to be applied.

@@ -384,7 +384,8 @@
     // Emulator thread only.
     QByteArray in;
     // True after a read or write handshake was accepted. The next frame is then its command:
-    // cmd_length payload bytes plus a 2-byte CRC.
+    // cmd_length payload bytes plus a 2-byte CRC. A silence of frame_timeout_ms ends the
+    // expectation, even when no byte of the command has come.
     bool expect_command = false;
     quint8 cmd_opcode = 0;
     int cmd_length = 0;
@@ -394,9 +395,9 @@
     // FirstAckFails was on at the handshake, so the command's write is refused even if the fault
     // changes in between.
     bool cmd_refused = false;
-    // Arrival time of the last byte; run drops an incomplete frame once frame_timeout_ms passes
-    // without more bytes.
-    Clock::time_point last_byte;
+    // Start of the silence that frame_timeout_ms limits: the arrival of the last byte or, for an
+    // announced command, the end of the handshake's answer when that is later.
+    Clock::time_point quiet_since;
     // StreamingText: bytes of the text sent since the stream began, and when it began.
     qint64 stream_sent = 0;
     Clock::time_point stream_start;
@@ -609,6 +610,22 @@
         dropped = true;
     }
 
+    // True while the tool still owes bytes: a frame has begun, or a handshake announced a command
+    // that has not begun yet.
+    bool frame_pending() const {
+        return !in.isEmpty() || expect_command;
+    }
+
+    // Notes the command that the read or write handshake `f` announces. It sets every field, so
+    // no mark of an earlier handshake is left for this command.
+    void announce_command(const QByteArray &f, bool refused) {
+        expect_command = true;
+        cmd_opcode = static_cast<quint8>(f.at(0));
+        cmd_length = read_u16_le(f, 5);
+        cmd_malformed = read_u32_le(f, 1) != 0;
+        cmd_refused = refused;
+    }
+
     // Handshake layout: opcode, then the 32-bit argument at byte 1 and the 16-bit argument at byte
     // 5.
     void on_handshake(const QByteArray &f) {
@@ -628,11 +645,7 @@
                 reply(ack(op, 1, StatusMalformed));
                 return;
             }
-            expect_command = true;
-            cmd_opcode = op;
-            cmd_length = a16;
-            cmd_malformed = a32 != 0;
-            cmd_refused = first_status != StatusOk;
+            announce_command(f, first_status != StatusOk);
             // TrickleReadout delays only the read handshake's acknowledge.
             if (fault_now == Fault::TrickleReadout && op == OpReadHandshake) {
                 wait_until(Clock::now() +
@@ -1022,17 +1035,20 @@
             } else if (silent) {
                 // Keep the framing, so that the recorded frames still split right.
                 const quint8 op = static_cast<quint8>(f.at(0));
-                // Under the silent faults the handshake is parsed only for its length, so the
-                // command that follows is still taken as one frame.
+                // Under the silent faults the handshake is parsed only for the command it
+                // announces, so that the command is still taken as one frame.
                 const quint16 len = read_u16_le(f, 5);
                 if ((op == OpReadHandshake || op == OpWriteHandshake) && len > 0 &&
                     len <= kMaxPayload) {
-                    expect_command = true;
-                    cmd_opcode = op;
-                    cmd_length = len;
+                    announce_command(f, false);
                 }
             } else {
                 on_handshake(f);
+            }
+            // The tool sends its command after the acknowledge, which may have gone out late, so
+            // the silence before the command counts from here.
+            if (expect_command) {
+                quiet_since = Clock::now();
             }
         }
     }
@@ -1046,11 +1062,12 @@
                 std::lock_guard<std::mutex> lock(m);
                 frame_timeout = opt.frame_timeout_ms;
             }
-            // With bytes waiting, poll wakes when the frame timeout would end, plus 1 ms so the
-            // timeout has surely passed; otherwise poll waits without a limit.
-            if (!in.isEmpty()) {
+            // With a frame begun or a command announced, poll wakes when the frame timeout would
+            // end, plus 1 ms so the timeout has surely passed; otherwise poll waits without a
+            // limit.
+            if (frame_pending()) {
                 const auto left =
-                    last_byte + std::chrono::milliseconds(frame_timeout) - Clock::now();
+                    quiet_since + std::chrono::milliseconds(frame_timeout) - Clock::now();
                 timeout = static_cast<int>(std::max<long long>(
                     0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
             }
@@ -1076,7 +1093,7 @@
                 const ssize_t n = ::read(master, buf, sizeof buf);
                 if (n > 0) {
                     in.append(buf, static_cast<int>(n));
-                    last_byte = Clock::now();
+                    quiet_since = Clock::now();
                     process();
                     continue;
                 }
@@ -1093,14 +1110,17 @@
                 }
                 continue;
             }
-            // With a frame unfinished and no byte for frame_timeout_ms, the partial frame is
-            // recorded and dropped, and the next byte starts a new handshake.
-            if (!in.isEmpty() &&
-                Clock::now() - last_byte >= std::chrono::milliseconds(frame_timeout)) {
-                record(in);
-                log(QStringLiteral("<- %1 (incomplete frame dropped)")
-                        .arg(QString::fromLatin1(in.toHex(' ').toUpper())));
-                in.clear();
+            // After frame_timeout_ms of silence a partial frame is recorded and dropped, an
+            // announced command is no longer expected, and the next byte starts a new handshake.
+            if (frame_pending() &&
+                Clock::now() - quiet_since >= std::chrono::milliseconds(frame_timeout)) {
+                // A command that never began leaves nothing to record.
+                if (!in.isEmpty()) {
+                    record(in);
+                    log(QStringLiteral("<- %1 (incomplete frame dropped)")
+                            .arg(QString::fromLatin1(in.toHex(' ').toUpper())));
+                    in.clear();
+                }
                 expect_command = false;
             }
         }
